The exact-bytes test for the RPC bodies spells out the same torrent-add JSON wrapper three times, so the expected format has to be read and kept in step in three places. State that format once, with every comparison still byte for byte against text independent of the builders.

The three torrent-add expectations each write the same body by hand: an `arguments` object with one member, followed by `"method":"torrent-add"`. Only the member name and its value differ. The two filename checks also cut the raw string literal in two around the link, and the resulting run of quotes and brackets makes it hard to see that both expect the same shape. If the body ever changes, three literals have to change together.

I want one small helper, `ExpectedTorrentAdd`, that takes the argument name and the value and returns the whole expected text. A loop over the two links would remove only the filename repetition and leave the metainfo literal as a second copy of the wrapper. Building the expected text with `JsonStringLiteral` or a JsonCpp writer would be worse. The builders probably rely on similar code, so a fault there could appear on both sides of the comparison and go unnoticed. Plain concatenation keeps the expected side independent.

For the bytes `abc`, the present literal is `{"arguments":{"metainfo":"YWJj"},"method":"torrent-add"}`. `ExpectedTorrentAdd("metainfo", "YWJj")` joins its pieces into exactly that text. For the link `magnet:?xt=urn:btih:00&dn=\xC3\xA9t\xC3\xA9/\xE2\x82\xAC`, both forms put the UTF-8 bytes unchanged between the quotes after `"filename":`. The checks therefore stay as strict as they are: a blank, a different member order or an escaped character in the builder's output still fails the comparison.

The helper does have one limit: it does not escape the value. A link holding a quote or a backslash would give an expected text with that character raw, while `BuildTorrentAddByFilename` escapes such characters. Neither link here contains one, and Base64 text cannot, but the helper's comment should say so to keep anyone from using it for hostile links. The session-get check is a different body without arguments, so it keeps its own literal.

@@ -22,6 +22,12 @@
 
 std::string Base64Of(const std::string& bytes) {
     return EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The exact torrent-add body with one argument, spelled out apart from the builders under test.
+// `value` goes in as it stands, so it must hold nothing that JSON would escape.
+std::string ExpectedTorrentAdd(const std::string& argument, const std::string& value) {
+    return R"({"arguments":{")" + argument + R"(":")" + value + R"("},"method":"torrent-add"})";
 }
 
 // An independent decoder: the inverse of what RFC 4648 says, strict about padding and alphabet.
@@ -103,16 +109,13 @@
     // colons and multibyte characters pass through unescaped.
     EXPECT_STREQ(kSessionGetBody, R"({"method":"session-get"})");
     const unsigned char abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(BuildTorrentAddByMetainfo(abc, 3),
-              R"({"arguments":{"metainfo":"YWJj"},"method":"torrent-add"})");
+    EXPECT_EQ(BuildTorrentAddByMetainfo(abc, 3), ExpectedTorrentAdd("metainfo", "YWJj"));
     const std::string link =
         "magnet:?xt=urn:btih:c12fe1c06bba254a9dc9f519b335aa7c1367a88a&dn=Some+File%20"
         "name&tr=http%3A%2F%2Ftracker.example%3A80%2Fannounce&x.pe=1.2.3.4:5";
-    EXPECT_EQ(BuildTorrentAddByFilename(link),
-              R"({"arguments":{"filename":")" + link + R"("},"method":"torrent-add"})");
+    EXPECT_EQ(BuildTorrentAddByFilename(link), ExpectedTorrentAdd("filename", link));
     const std::string unicode = "magnet:?xt=urn:btih:00&dn=\xC3\xA9t\xC3\xA9/\xE2\x82\xAC";
-    EXPECT_EQ(BuildTorrentAddByFilename(unicode),
-              R"({"arguments":{"filename":")" + unicode + R"("},"method":"torrent-add"})");
+    EXPECT_EQ(BuildTorrentAddByFilename(unicode), ExpectedTorrentAdd("filename", unicode));
 }
 
 TEST(RpcBodies, ALinkCannotAddMembersOfItsOwn) {
